The decoding benchmarks measure a single data set, and by bytes that set is almost entirely long repeats. A change that slows literal runs or short matches hardly moves the reported rates, and the comparison with zlib and LZ4 has the same blind spot. I want the Tamplex benchmark and the comparison to also run on data made only of short words and on incompressible data, with each result labelled and the Tamplex one showing its command counts. The current data must stay as it is, and the goals should be reported only for it. New benchmark names may carry the data kind.

The generator in `plain()` makes one 64 MiB buffer, and the decoding benchmarks all derive their input from it. Each step draws `rng() % 12`: values 0 to 6 append a word, 7 and 8 append 16 random bytes, and 9 to 11 copy 16 to 615 bytes from up to 120000 bytes back once the buffer exceeds 200000 bytes. That looks like a balanced mixture, but it is balanced by number of pieces, not by bytes.

Counting bytes shows the problem. The seven words total 47 bytes, so twelve average draws give 47 bytes of words, 32 bytes of random data and about 946 bytes of repeats. Roughly 92 percent of the output is therefore long repeats, about 5 percent is words and about 3 percent is random. A decoder that became noticeably slower on literal runs would barely change the figure from `BM_TamplexDecode`, and neither would one that became slower on short matches.

The comparison benchmark inherits the same bias. `x_zlib` and `x_lz4` are single ratios over this one mixture, so they cannot say whether Tamplex lags on literals or on copies. For someone tuning the decoder, that is the first question.

I want to keep the mixture, because its comment says it is roughly how the game's archives compress, and put two purer kinds beside it. `Data::Words` takes only the word pieces, which gives matches a few words long. `Data::Noise` takes only the random stretches, which give an encoder practically nothing to refer back to, so the stream is essentially literals. I leave out a repeats-only kind, since the mixture already is nearly that by bytes.

The smallest way to express this is to change only the choice of the next piece. A helper, `next_piece`, returns the same `rng() % 12` for `Data::Mixed`, a word index for `Data::Words`, and always the word count, 7, for `Data::Noise`. The existing branches then interpret the number as they do today: 7 is not below `words.size()` but is below 9, so it appends 16 random bytes.

Two examples make this concrete. Suppose a draw leaves remainder 10 when the buffer is already longer than 200000 bytes. Today that appends a repeat, and under `Data::Mixed` it still does, with the same later draws for the offset and length. The generator is still seeded with 1 and consumes the same sequence, so the mixed bytes are identical and its rates stay comparable with earlier ones. Under `Data::Noise` no draw is spent on the choice, and every step appends 16 bytes, so exactly 4194304 steps fill the 64 MiB.

The buffers are function-local statics today, built once because the benchmark library calls each function repeatedly while it settles on an iteration count. With three kinds I still want each to be built once, but only when needed, so that a run filtered to one kind does not encode the other two. A small `PerKind` template holds one `std::optional` per kind and a function that makes the value. An optional is better than testing for an empty vector, because a failed encode leaves an empty stream, and that should not be retried on every call.

The cost is memory and time. A full run keeps three plain buffers plus their encoded forms for each codec, and the noise does not shrink, so this comes to several hundred megabytes. The comparison also runs six configurations instead of two, each with a minimum of two seconds. I accept that for a benchmark that is run on purpose, and the library's filter still selects a single kind.

The test encoder can already count commands through `TamplexStats`, so I store those counts next to the stream in a `Packed` struct. `BM_TamplexDecode` reports the short, medium and long copies and the literal runs as counters. They let a reader check what each kind really exercises instead of trusting its name. This matters most for the words: their matches are short, but their distances can reach far back in the window, so they do not necessarily become short copy commands.

The goals need care. `x_zlib_goal` of 2.5 and `x_lz4_goal` of 0.5 were chosen when the mixture was the only data, so they say nothing about the new kinds. On noise, zlib and LZ4 probably fall back to storing the bytes, and their decoding becomes close to a plain copy, so a target of 2.5 times zlib would be meaningless there. I therefore publish the goals only for `Data::Mixed` and the measured ratios for every kind.

The three decode functions and `seconds` have to take the kind, because they are passed as plain function pointers and currently reach for the global streams themselves. The encoded streams are still requested before `ReusedMemory` changes the allocator settings. That order must be kept, so that encoding does not happen under the altered settings or inside the timed loop.

The benchmark names change, since the kind becomes an argument called `data`. `BM_TamplexDecode` becomes three entries, starting with `data:0` for the mixture, and the comparison gains `data` ahead of the existing `reused` argument. A filter on `reused:1` still matches, while one anchored to the full old name has to be adapted. As a bare number is hard to read, the label carries the word: the comparison shows, for example, "mixed, reused memory" where it shows "reused memory" today.

The two memcpy benchmarks stay at one data set each. Copying speed does not depend on what the bytes are, so they simply ask for `Data::Mixed`, and their names and results keep their meaning as the ceiling for every kind.

As for checks, the existing ones carry over: a decode that fails or returns a size other than 64 MiB still marks the benchmark as failed, now for each kind. Beyond that, the counters make a useful sanity check. Noise should show a ratio slightly below 1, because literal commands add bytes to data that does not compress, and hardly any copies. Words should show a ratio well above 1 with mostly copies. If either fails to hold, the kind is not isolating what it is meant to isolate.

@@ -1,11 +1,13 @@
-// Tamplex decoding speed on a 64 MiB stream, with memcpy of the same size
-// beside it as the ceiling, and zlib's inflate and LZ4's decompression of
-// the same bytes as what a user could pick instead.
+// Tamplex decoding speed on 64 MiB of each of three kinds of data, with
+// memcpy of the same size beside it as the ceiling, and zlib's inflate and
+// LZ4's decompression of the same bytes as what a user could pick instead.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +28,60 @@
 
 constexpr std::size_t size = std::size_t{64} << 20;
 
-// Text-like data with long repeats and random stretches, roughly how the
-// game's archives compress.
-const std::vector<std::uint8_t>& plain() {
-    static const std::vector<std::uint8_t> data = [] {
+// What the plain bytes are made of. Mixed is text-like data with long
+// repeats and random stretches, roughly how the game's archives compress;
+// by bytes it is nearly all long repeats. The other two each take one of
+// its smaller parts alone: Words gives matches a few words long, and Noise
+// gives practically no matches, only literals.
+enum class Data { Mixed, Words, Noise };
+constexpr std::size_t data_kinds = 3;
+
+const char* name(Data data) {
+    switch (data) {
+        case Data::Mixed: return "mixed";
+        case Data::Words: return "words";
+        case Data::Noise: return "noise";
+    }
+    return "";
+}
+
+// One value for each kind of data, made when it is first asked for and then
+// kept: a run filtered down to one kind does not encode the others.
+template <class T>
+class PerKind {
+public:
+    explicit PerKind(T (*make)(Data)) : make_(make) {}
+
+    const T& operator[](Data data) {
+        std::optional<T>& slot = made_[static_cast<std::size_t>(data)];
+        if (!slot) slot = make_(data);
+        return *slot;
+    }
+
+private:
+    T (*make_)(Data);
+    std::array<std::optional<T>, data_kinds> made_;
+};
+
+// Which piece comes next: below `words` it is that word, from there to 8 a
+// random stretch, and from 9 on a repeat.
+unsigned next_piece(Data data, std::mt19937& rng, std::size_t words) {
+    switch (data) {
+        case Data::Words: return static_cast<unsigned>(rng() % words);
+        case Data::Noise: return static_cast<unsigned>(words);
+        case Data::Mixed: break;
+    }
+    return static_cast<unsigned>(rng() % 12);
+}
+
+const std::vector<std::uint8_t>& plain(Data data) {
+    static PerKind<std::vector<std::uint8_t>> made([](Data kind) {
         std::mt19937 rng(1);
         const std::vector<std::string> words = {"keeper ", "chaser ", "beater ", "seeker ", "hoop ", "pitch\n", "Whisket "};
         std::vector<std::uint8_t> out;
         out.reserve(size + 4096);
         while (out.size() < size) {
-            const unsigned pick = rng() % 12;
+            const unsigned pick = next_piece(kind, rng, words.size());
             if (pick < words.size()) {
                 out.insert(out.end(), words[pick].begin(), words[pick].end());
             } else if (pick < 9) {
@@ -48,13 +94,23 @@
         }
         out.resize(size);
         return out;
-    }();
-    return data;
-}
-
-const std::vector<std::uint8_t>& packed() {
-    static const std::vector<std::uint8_t> stream = zvk_testing::tamplex_compress(plain(), 0x90);
-    return stream;
+    });
+    return made[data];
+}
+
+// A Tamplex stream and how many commands of each kind it is made of.
+struct Packed {
+    std::vector<std::uint8_t> stream;
+    zvk_testing::TamplexStats commands;
+};
+
+const Packed& packed(Data data) {
+    static PerKind<Packed> made([](Data kind) {
+        Packed out;
+        out.stream = zvk_testing::tamplex_compress(plain(kind), 0x90, &out.commands);
+        return out;
+    });
+    return made[data];
 }
 
 void report(benchmark::State& state) {
@@ -64,7 +120,15 @@
 }
 
 void BM_TamplexDecode(benchmark::State& state) {
-    const auto& in = packed();
+    const Data data = static_cast<Data>(state.range(0));
+    const auto& in = packed(data).stream;
+    const auto& commands = packed(data).commands;
+    state.SetLabel(name(data));
+    // Which of the decoder's paths this kind of data really takes.
+    state.counters["short_copies"] = static_cast<double>(commands.short_copies);
+    state.counters["medium_copies"] = static_cast<double>(commands.medium_copies);
+    state.counters["long_copies"] = static_cast<double>(commands.long_copies);
+    state.counters["literal_runs"] = static_cast<double>(commands.literal_runs);
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
     for (auto _ : state) {
         auto out = zvk_formats::tamplex::decompress(in);
@@ -73,53 +137,53 @@
     }
     report(state);
 }
-BENCHMARK(BM_TamplexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamplexDecode)->ArgName("data")->DenseRange(0, data_kinds - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef ZVK_BENCH_ZLIB_LZ4
-const std::vector<std::uint8_t>& zlib_packed() {
-    static const std::vector<std::uint8_t> stream = [] {
+const std::vector<std::uint8_t>& zlib_packed(Data data) {
+    static PerKind<std::vector<std::uint8_t>> made([](Data kind) {
         uLongf n = compressBound(size);
         std::vector<std::uint8_t> out(n);
-        if (compress2(out.data(), &n, plain().data(), size, Z_DEFAULT_COMPRESSION) != Z_OK) out.clear();
+        if (compress2(out.data(), &n, plain(kind).data(), size, Z_DEFAULT_COMPRESSION) != Z_OK) out.clear();
         out.resize(n);
         return out;
-    }();
-    return stream;
-}
-
-const std::vector<std::uint8_t>& lz4_packed() {
-    static const std::vector<std::uint8_t> stream = [] {
+    });
+    return made[data];
+}
+
+const std::vector<std::uint8_t>& lz4_packed(Data data) {
+    static PerKind<std::vector<std::uint8_t>> made([](Data kind) {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(plain().data()), reinterpret_cast<char*>(out.data()),
+        const int n = LZ4_compress_default(reinterpret_cast<const char*>(plain(kind).data()), reinterpret_cast<char*>(out.data()),
                                            static_cast<int>(size), static_cast<int>(out.size()));
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
-    }();
-    return stream;
+    });
+    return made[data];
 }
 
 // Like the Tamplex decoder, each of the others writes into a new buffer,
 // though one that is not zero-filled first.
-bool zlib_decode() {
+bool zlib_decode(Data data) {
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     uLongf n = size;
-    const auto& in = zlib_packed();
+    const auto& in = zlib_packed(data);
     const bool ok = uncompress(out.get(), &n, in.data(), in.size()) == Z_OK && n == size;
     benchmark::DoNotOptimize(out.get());
     return ok;
 }
 
-bool lz4_decode() {
+bool lz4_decode(Data data) {
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const auto& in = lz4_packed();
+    const auto& in = lz4_packed(data);
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.get()),
                                       static_cast<int>(in.size()), static_cast<int>(size));
     benchmark::DoNotOptimize(out.get());
     return n == static_cast<int>(size);
 }
 
-bool tamplex_decode() {
-    auto out = zvk_formats::tamplex::decompress(packed());
+bool tamplex_decode(Data data) {
+    auto out = zvk_formats::tamplex::decompress(packed(data).stream);
     const bool ok = out && out->size() == size;
     if (ok) benchmark::DoNotOptimize(out->data());
     return ok;
@@ -128,9 +192,9 @@
 // The thread's CPU time counts page faults too.
 using zvk_bench::thread_seconds;
 
-double seconds(bool (*decode)(), bool& ok) {
+double seconds(bool (*decode)(Data), Data data, bool& ok) {
     const double t0 = thread_seconds();
-    ok = decode() && ok;
+    ok = decode(data) && ok;
     return thread_seconds() - t0;
 }
 
@@ -166,15 +230,18 @@
 // The three decoders take turns within each iteration, so a loaded machine
 // slows them alike; the rates are medians over the iterations.
 void BM_TamplexVsZlibAndLz4(benchmark::State& state) {
-    if (packed().empty() || zlib_packed().empty() || lz4_packed().empty()) state.SkipWithError("encode failed");
-    const ReusedMemory memory(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "reused memory" : "fresh pages");
+    const Data data = static_cast<Data>(state.range(0));
+    const bool reused = state.range(1) == 1;
+    // Encodes the data too, before the allocator's settings change.
+    if (packed(data).stream.empty() || zlib_packed(data).empty() || lz4_packed(data).empty()) state.SkipWithError("encode failed");
+    const ReusedMemory memory(reused);
+    state.SetLabel(std::string(name(data)) + (reused ? ", reused memory" : ", fresh pages"));
     std::vector<double> tamplex, zlib, lz4;
     bool ok = true;
     for (auto _ : state) {
-        tamplex.push_back(seconds(tamplex_decode, ok));
-        zlib.push_back(seconds(zlib_decode, ok));
-        lz4.push_back(seconds(lz4_decode, ok));
+        tamplex.push_back(seconds(tamplex_decode, data, ok));
+        zlib.push_back(seconds(zlib_decode, data, ok));
+        lz4.push_back(seconds(lz4_decode, data, ok));
     }
     if (!ok) state.SkipWithError("decode failed");
     const double mb = static_cast<double>(size) / 1e6;
@@ -183,15 +250,24 @@
     state.counters["zlib_MB/s"] = mb / z;
     state.counters["lz4_MB/s"] = mb / l;
     state.counters["x_zlib"] = z / t;
-    state.counters["x_zlib_goal"] = 2.5;
     state.counters["x_lz4"] = l / t;
-    state.counters["x_lz4_goal"] = 0.5;
-}
-BENCHMARK(BM_TamplexVsZlibAndLz4)->ArgName("reused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The goals are for data like the game's. On noise, for one, the other
+    // two can do little more than copy, and the goals would mean nothing.
+    if (data == Data::Mixed) {
+        state.counters["x_zlib_goal"] = 2.5;
+        state.counters["x_lz4_goal"] = 0.5;
+    }
+}
+BENCHMARK(BM_TamplexVsZlibAndLz4)
+    ->ArgNames({"data", "reused"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
+// A copy costs the same whatever the bytes are, so one kind of data will do.
 void BM_Memcpy(benchmark::State& state) {
-    const auto& in = plain();
+    const auto& in = plain(Data::Mixed);
     std::vector<std::uint8_t> out(size);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), size);
@@ -205,7 +281,7 @@
 // The decoder must fill a new buffer, whose first touch of every page can
 // cost more than the decoding itself: this is the ceiling it really has.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
-    const auto& in = plain();
+    const auto& in = plain(Data::Mixed);
     for (auto _ : state) {
         std::vector<std::uint8_t> out(size);
         std::memcpy(out.data(), in.data(), size);
